The DOS file system promises that an attribute query or an open shows the user a file just as a listing does, but the tests rely on listings for this. Cover both, without a listing, so that a replaced file cannot be deleted unseen.

The DOS file system remembers which file a search, an attribute query or an open showed under a name, and refuses with error 5 to delete another file that now has that name. The test `DosOwnChangesKeepTheFileShown` starts with `world.list()`, and the other replacement checks probably depend on a listing in the same way. If `getAttributes` or a read-only open stopped remembering the file, such tests would still pass, because the listing has already recorded it.

The new test therefore makes no listing at all. `stillShown` returns true for a name that DOS never showed, so an absent record is harmful: the delete of a replaced file simply goes ahead. If A.ICN is queried, replaced by `kNewVersion` and then deleted, the delete must return `kDosAccessDenied`, which is 5. If the query had recorded nothing, the same delete would return 0 and the new version would be lost. At present no check around these places runs that sequence.

The second half repeats the query or open after the refusal. It now shows the new version, so the next delete must return 0 and A.ICN must be gone. This pins down that the record is updated as well as created. Between the two halves I read the file back, because a refusal that had still damaged the new version would be just as bad. Each way of showing the file gets its own `World`, so neither can benefit from what the other recorded, and the test is parameterised so that it covers both the host and the memory backend.

I prefer a separate test to more rows in `kChangingCalls`, since those rows describe calls that change a file, while these two only look at it. `Open` already opens and closes a file and returns the error. The attribute query needs an output argument that the test ignores, so a small helper beside the existing ones keeps both cases equally short. I use delete as the only changing call, because the subject here is how the file was shown, and one changing call is enough to reveal that.

@@ -77,6 +77,11 @@
   uint16_t error = w.dos.create(name, 0, handle);
   if (error == 0) error = w.dos.close(handle);
   return error;
+}
+
+uint16_t QueryAttributes(World& w, const std::string& name) {
+  uint16_t attributes = 0;
+  return w.dos.getAttributes(name, attributes);
 }
 
 struct ChangingCall {
@@ -108,6 +113,28 @@
     EXPECT_EQ(c.call(world), kDosAccessDenied) << "refused once only";
     ASSERT_EQ(world.list(), (std::vector<std::string>{"A.ICN", "B.ICN"}));
     EXPECT_EQ(c.call(world), 0) << "refused after a listing showed it";
+  }
+}
+
+// An attribute query or an open shows a file as a listing does: no listing here.
+TEST_P(DosShownFiles, AnAttributeQueryOrAnOpenShowsTheFile) {
+  struct Case {
+    const char* what;
+    std::function<uint16_t(World&)> show;
+  } cases[] = {
+      {"attribute query", [](World& w) { return QueryAttributes(w, "A.ICN"); }},
+      {"open to read", [](World& w) { return Open(w, "A.ICN", kOpenReadOnly); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world(GetParam());
+    ASSERT_EQ(c.show(world), 0);
+    world.replace("A.ICN", kNewVersion);
+    EXPECT_EQ(world.dos.deleteFile("A.ICN"), kDosAccessDenied);
+    EXPECT_EQ(world.drive.read("A.ICN"), kNewVersion);
+    ASSERT_EQ(c.show(world), 0);
+    EXPECT_EQ(world.dos.deleteFile("A.ICN"), 0) << "refused after it was shown";
+    EXPECT_FALSE(world.drive.exists("A.ICN"));
   }
 }
 
